When the device's language has an entry in the texts table but lacks one of the texts composed at run time, such as the loading text or "Previous Best", the language manager hands out an empty string and the player sees nothing where a message belongs. English wording exists for these texts, but it is used only when the whole table cannot be read. A text missing from the chosen language should appear in English instead, while that language's other texts stay translated. Texts the table does contain, and the behaviour with an unreadable table, should stay as they are.

The component has two ways of filling its string fields. When the table is empty, `UseEnglish` assigns eleven English literals and sets `languageTag` to "en". When the table has languages, `OnCreate` chooses one and walks a local array that pairs each field with its key, assigning whatever `TextOf` returns. `TextOf` gives `std::string()` when the key is not in the language's map. The English wording therefore covers a table that fails entirely, but not a language that lacks a single key.

The result is a silent blank. The game controller reads these fields while it starts, and code that composes a praise or a best-score line from an empty field has no way to tell a missing translation from an intended one. It is also an easy mistake to make in content: a new key goes into the table for most languages and is forgotten in one. Nothing in `OnCreate` notices, because an empty string is a perfectly good value to assign.

The fixed labels already behave better. `WriteLabels` loops over the texts the language has, so a key the language lacks is never visited, and its labels keep what the scene gave them, which the present comment says is English. The composed texts should follow the same rule: translated where a translation exists, English where it does not. That makes the two halves of the game scene's text consistent with each other.

The cause is structural as much as it is a wrong default. The list of fields exists twice, once with English wording in `UseEnglish` and once with keys in `OnCreate`, and neither list knows what the other holds. `TextOf` receives only a language and a key, so it has no English text to return. I could pass a third argument at each use, but the same literals would then be written in both places and could drift apart.

So I put the three facts about each composed text in one row: a pointer to the `LanguageManager` field, the key, and the English wording. `kComposedTexts` holds the eleven rows. `TextOf` takes a row and returns the language's text when the key is found, and the row's `english` otherwise. A text added later needs one row, and that row cannot compile usefully without someone deciding where the text goes, what it is called and how it reads in English.

With that in place, the unreadable table stops being a separate case. `WriteComposedTexts` sets the tag and fills every field from a `LanguageTexts`. Given one whose tag is "en" and whose map is empty, it misses every lookup and yields exactly the literals that `UseEnglish` assigns today. `UseEnglish` can therefore go. The early return stays, so that path still touches neither the scene's labels nor their font, and the log line is unchanged.

Take a language tagged "fr" whose map has "previousBest" but no "loadingDot". Under the present lines `previousBest` receives the French text and `loadingDot` becomes "". Under the new lines `previousBest` is the same French text and `loadingDot` is "Loading...", with `languageTag` still "fr". With an empty table, both versions give "en", "Previous Best", "Loading..." and the other nine English strings. For a language that has all eleven keys, the lookup succeeds each time and the fields come out as before.

I considered looking in the table's own English entry before the built-in wording. It would track later changes to the English content, but it adds a second lookup step and a search for the right entry, and the labels do not do that either: they fall back to the wording in the scene. One built-in fallback for composed texts is simpler to reason about. I also leave a key that is present with an empty text alone, because the content states that value explicitly and this work concerns absent keys only.

One thing still has to be checked outside this code. A fallback string is drawn in the chosen language's font, and that font is only promised to have the glyphs of its own language's texts. Most fonts probably include basic Latin letters, and the scene's English labels already depend on that when a key is missing, so I do not switch fonts for single strings. The public fields, `languageTag` and `DrawEveryLabelIn` keep their names and meaning, so the title scene, which calls `DrawEveryLabelIn` with its own font, is unaffected.

A test should create the component with a language that lacks one composed key, and check that this field holds the English wording while a neighbouring field holds the translation and the tag remains that of the language. A second case should use an unreadable table and compare all eleven fields and the tag with today's values, since that path now runs through the shared rows. A third, with a complete language, guards against a row that pairs a field with the wrong key, which is the most likely slip when two lists become one.

@@ -1,6 +1,6 @@
 #include "LanguageManager.h"
 
-#include <utility>
+#include <string>
 
 #include "Content.h"
 #include "DeviceLanguage.h"
@@ -12,30 +12,36 @@
 namespace {
 constexpr const char* kTablePath = "texts/languages.json";
 
-// What the game shows when its table cannot be read: the scene's own labels stay as they are
-// (they carry the English texts), and the composed texts fall back to English.
-void UseEnglish(LanguageManager& m) {
-    m.languageTag = "en";
-    m.previousBest = "Previous Best";
-    m.newbestscoreeverPraise = "New best score ever!";
-    m.newmonthlybestPraise = "New best score of the month!";
-    m.newweeklybestPraise = "New best score of the week!";
-    m.newdailybestPraise = "New best score of the day!";
-    m.newbestscoreeverDot = "NEW BEST";
-    m.newmonthlybestDot = "NEW MONTHLY BEST";
-    m.newweeklybestDot = "NEW WEEKLY BEST";
-    m.newdailybestDot = "NEW DAILY BEST";
-    m.currentbestDot = "Current Best";
-    m.loadingDot = "Loading...";
-}
+// A text that other code composes at run time: the field it waits in, its key in the table, and
+// the English wording shown when the language has no text for that key.
+struct ComposedText {
+    std::string LanguageManager::*field;
+    const char* key;
+    const char* english;
+};
 
-std::string TextOf(const LanguageTexts& language, std::string_view key) {
-    auto it = language.texts.find(key);
-    return it == language.texts.end() ? std::string() : it->second;
+constexpr ComposedText kComposedTexts[] = {
+    {&LanguageManager::previousBest, "previousBest", "Previous Best"},
+    {&LanguageManager::newbestscoreeverPraise, "newbestscoreeverPraise", "New best score ever!"},
+    {&LanguageManager::newmonthlybestPraise, "newmonthlybestPraise", "New best score of the month!"},
+    {&LanguageManager::newweeklybestPraise, "newweeklybestPraise", "New best score of the week!"},
+    {&LanguageManager::newdailybestPraise, "newdailybestPraise", "New best score of the day!"},
+    {&LanguageManager::newbestscoreeverDot, "newbestscoreeverDot", "NEW BEST"},
+    {&LanguageManager::newmonthlybestDot, "newmonthlybestDot", "NEW MONTHLY BEST"},
+    {&LanguageManager::newweeklybestDot, "newweeklybestDot", "NEW WEEKLY BEST"},
+    {&LanguageManager::newdailybestDot, "newdailybestDot", "NEW DAILY BEST"},
+    {&LanguageManager::currentbestDot, "currentbestDot", "Current Best"},
+    {&LanguageManager::loadingDot, "loadingDot", "Loading..."},
+};
+
+std::string TextOf(const LanguageTexts& language, const ComposedText& text) {
+    auto it = language.texts.find(text.key);
+    return it == language.texts.end() ? std::string(text.english) : it->second;
 }
 
 // The scene names the labels of each key under "languageLabels" (a key not named there is the
-// label of the same name); every label of the scene is drawn in the language's font.
+// label of the same name); every label of the scene is drawn in the language's font. A key that
+// the language lacks leaves its labels as the scene has them, in English.
 void WriteLabels(Scene& scene, const LanguageTexts& language) {
     const Json& names = scene.value("languageLabels");
     for (const auto& [key, text] : language.texts) {
@@ -52,6 +58,12 @@
     }
     DrawEveryLabelIn(scene, language.font);
 }
+
+// Fills the tag and every composed text; a text that the language lacks is English.
+void WriteComposedTexts(LanguageManager& m, const LanguageTexts& language) {
+    m.languageTag = language.tag;
+    for (const ComposedText& text : kComposedTexts) m.*text.field = TextOf(language, text);
+}
 }  // namespace
 
 void DrawEveryLabelIn(Scene& scene, const std::string& font) {
@@ -67,24 +79,11 @@
     if (table.empty()) {
         Log::Info(std::string("language: the texts table ") + Content::Where(kTablePath) +
                   " cannot be read; English it is");
-        UseEnglish(*this);
+        // No texts at all: the composed ones are all English, and the scene's labels stay as they are.
+        WriteComposedTexts(*this, LanguageTexts{"en", {}, {}});
         return;
     }
     const LanguageTexts& language = ChooseLanguage(table, DeviceLocale::Get(), Session().isMalay);
-    languageTag = language.tag;
-    std::pair<std::string*, const char*> strings[] = {
-        {&previousBest, "previousBest"},
-        {&newbestscoreeverPraise, "newbestscoreeverPraise"},
-        {&newmonthlybestPraise, "newmonthlybestPraise"},
-        {&newweeklybestPraise, "newweeklybestPraise"},
-        {&newdailybestPraise, "newdailybestPraise"},
-        {&newbestscoreeverDot, "newbestscoreeverDot"},
-        {&newmonthlybestDot, "newmonthlybestDot"},
-        {&newweeklybestDot, "newweeklybestDot"},
-        {&newdailybestDot, "newdailybestDot"},
-        {&currentbestDot, "currentbestDot"},
-        {&loadingDot, "loadingDot"},
-    };
-    for (auto& [field, key] : strings) *field = TextOf(language, key);
+    WriteComposedTexts(*this, language);
     if (Scene* scene = gameObject().scene()) WriteLabels(*scene, language);
 }
